Adding up a mode's stars does far more work than the sum needs. `getStarTotal` reads the unlocked level again before every step and builds a complete store key from scratch for each level. The mode selection screen asks for this total for its star labels. Make the total cheaper to compute, with the same results and the same stored keys as today.

`getStarTotal` calls `getLevelUnlocked(mode)` in the loop condition, so the frontier is fetched from the store before every pass and once more to end the loop. Nothing in the body writes to the store, so each of those reads returns the same number. The body then calls `levelStarKey(mode, level)`, which joins the prefix, the mode, the word `LEVEL` and the level into a new string, although only the final number differs from one level to the next. A key such as "ZarmekSTAR_MODE1LEVEL11" has 23 characters, which is usually too long for a small-string buffer, so most passes probably pay for at least one heap allocation.

With 20 levels unlocked, the present loop evaluates its condition 21 times and reads 20 star values, which makes 41 store reads. Reading the frontier once before the loop brings that down to 21. With 5 levels unlocked the count falls from 11 to 6. The comment beside the loop speaks of 20 reads, which is true only of the star values, so I reword it to say so.

For the keys, I keep one string for the whole loop. It starts as the part before the level number, and each pass cuts it back to that length and appends the next number. Shrinking a `std::string` with `resize` keeps its buffer, so later passes can reuse the same storage. `Prefs::getInt` takes a `std::string_view`, so the reused string can be passed directly. Spelling the key layout out a second time inside the loop would be risky, because the total could then drift away from the keys that `setLevelStar` writes. Instead, `levelStarStem` holds the shared part, and both `levelStarKey` and the loop append `std::to_string(level)` to it. The comment about mode 1 level 11 and mode 11 level 1 moves to that helper, since the separating word now lives there. Keeping totals in memory between calls would save more, but every call is meant to read the store afresh, and a remembered total would need invalidating whenever a star or the frontier changes.

Results stay the same. If the frontier is 3 and the stored stars are 3, 2 and 7, the 7 is still clamped to `MOST_STARS`, and both versions return 8. If the frontier is 0, the present loop never runs and the total is 0; the new code returns 0 before it builds any star key. The frontier is read with a floor of 0, so comparing it with 0 is enough.

A test should pin the totals for a frontier of 0, for one in single digits, and for one past level 9. The last case matters most, because the number at the end of the reused key grows from one digit to two there. It should also store an out-of-range star value and write the stars through `setLevelStar`, so that the loop's keys are checked against the writer's keys.

@@ -27,12 +27,17 @@
     return std::clamp(pr::Prefs::getInt(key), lowest, highest);
 }
 
+// The part of a star key that all levels of a mode share; the level number follows it.
+// The word between the numbers keeps keys apart: mode 1 level 11 and mode 11 level 1 would
+// otherwise both end in 111.
+std::string levelStarStem(int mode) {
+    return prefixed("STAR_MODE") + std::to_string(mode) + "LEVEL";
+}
+
 } // namespace
 
-// The word between the numbers keeps keys apart: mode 1 level 11 and mode 11 level 1 would
-// otherwise both end in 111.
 std::string PlayerPrefHelper::levelStarKey(int mode, int level) {
-    return prefixed("STAR_MODE") + std::to_string(mode) + "LEVEL" + std::to_string(level);
+    return levelStarStem(mode) + std::to_string(level);
 }
 
 std::string PlayerPrefHelper::levelUnlockKey(int mode) {
@@ -80,11 +85,21 @@
 }
 
 int PlayerPrefHelper::getStarTotal(int mode) {
+    // Read once: nothing below writes to the store, so the frontier cannot move during the sum.
+    // Clamped, it limits the loop to 20 star reads and, at 3 stars each, a total of 60.
+    const int unlocked = getLevelUnlocked(mode);
+    if (unlocked == 0) return 0;
+
+    // One string serves every level: each pass cuts it back to the stem and appends the next
+    // number, which gives the same text as levelStarKey without building it anew.
+    std::string key = levelStarStem(mode);
+    const auto stemLength = key.size();
     int total = 0;
-    // The clamped frontier limits this to 20 reads and, at 3 stars each, a total of 60. A mode
-    // with nothing unlocked skips the loop and gives 0.
-    for (int level = 1; level <= getLevelUnlocked(mode); ++level)
-        total += storedWithin(levelStarKey(mode, level), 0, MOST_STARS);
+    for (int level = 1; level <= unlocked; ++level) {
+        key.resize(stemLength);
+        key += std::to_string(level);
+        total += storedWithin(key, 0, MOST_STARS);
+    }
     return total;
 }
 
